The simulated radio can be asked to misbehave, but the tests' helper for a built-in radio can only build a healthy one. A fault that stopped working, or spoilt more than it should, could go unnoticed here. Please cover the missing-echo and missing-answer faults, the three faults that spoil a frame of a clone read (bad checksum, block beyond the image, wrong frame count), and the unreadable A/D value. The tests should show what each fault changes and what it leaves intact. For the echo, answer and A/D faults, they should also show that clearing the fault brings normal answers back.

The helper `builtIn` takes only the `mid` flag and returns a `Radio` made from the built-in image and a default identity. A test that wants a faulty radio has to build a healthy one and then call `setFault` itself. The simulator's header declares a set of fault bits, and each one promises something specific about the wire. Those promises are worth pinning down, because a fault that quietly does nothing makes any test of the program's error handling pass for the wrong reason.

I give `builtIn` a second parameter, `faults`, with a default of 0, so calls such as `builtIn()` and `builtIn(row.mid)` keep their form. The body now creates the radio, passes the bits to `setFault` and returns it. With 0 there is no bit to switch on, so the radio should come out as healthy as before. A separate helper for faulty radios would also work, but it would repeat the image and identity arguments for little gain.

The missing echo and the missing answer belong in one test, because both suppress the answer and differ only in the echo. I send the ten-byte model query and collect the bytes whose events are marked `echoed`. With a plain `builtIn()` radio, the query comes back in full and is followed by an answer frame. With `kFaultNoEcho` the collected echo must be empty, and with `kFaultNoAnswer` it must equal the query. Neither case may produce a `RadioFrame` event. Comparing the collected bytes matters, since checking the flag only on the events that happen to arrive would pass on an empty event list.

For the clone read faults I compare against a healthy stream instead of spelling out the spoilt frames. The header says that a checksum is wrong and that the count is one too high, but it does not say which wrong checksum is sent or how a count past 255 is written. Hard-coding either would tie the test to a guess. What is promised is that one frame is affected, so the test requires both streams to have the same number of frames and to differ at exactly one index.

That index is `Radio::kFaultyFrame`, which is 9, for the bad checksum and for the block beyond the image. It is 255, the end frame, for the wrong count. For example, data frame 9 of a healthy stream starts at address 0x120, since each frame carries 32 bytes. Under `kFaultBlockBeyond` the same frame claims 0x1FD0 instead, so `frames[9] != good[9]` is true while every other index must compare equal. Under `kFaultWrongCount` the end frame no longer carries FF, so only index 255 may differ. A fault that leaked into a neighbouring frame, or that had no effect, would fail the check and name the fault and the frame.

The A/D fault needs a little care, because `readAd` returns -1 for any answer that it cannot accept, including no answer at all. A lone check for -1 would therefore also pass on a silent radio. I first require exactly one answer frame to the request and only then expect -1 from `readAd`. I do this for code 0x00 and for the detector and level channels, so the fault is seen to reach more than one channel.

Recovery is the other half of a fault on demand. After `clearFaults`, the model query must again get one answer frame in both silence cases, and code 0x00 must read 189, the value that the built-in settings should give with noise off. This also shows that the faulty request leaves nothing behind that blocks the next one. The clone read test does not need this step, because each case starts with a fresh radio.

Everything stays within the public interface of `Radio` and the helpers that these tests already use, so no include changes. The new expectations rest on what the header says about each fault, not on how the simulator carries it out.

@@ -42,7 +42,13 @@
     return pcFrame(Bytes(f.begin() + 4, f.end() - 1));
 }
 
-Radio builtIn(bool mid = false) { return Radio(dsim::builtInImage(mid), dsim::Identity{}); }
+// A radio with the built-in image and the given fault bits switched on.
+Radio builtIn(bool mid = false, unsigned faults = 0)
+{
+    Radio radio(dsim::builtInImage(mid), dsim::Identity{});
+    radio.setFault(faults, true);
+    return radio;
+}
 
 std::vector<Bytes> answers(Radio& radio, const Bytes& bytes)
 {
@@ -87,6 +93,22 @@
     ASSERT_EQ(last.size(), 3u);  // the query's end: echo, the frame for the log, the answer
     EXPECT_EQ(last[1].kind, Kind::PcFrame);
     EXPECT_EQ(last[2].kind, Kind::RadioFrame);
+}
+
+TEST(SimRadio, SilenceFaultsStopTheAnswerAndOnlyNoEchoStopsTheEcho)
+{
+    const Bytes query = bytes("FE FE EE EF E0 53 14 00 00 FD");
+    for (const auto& [fault, echoes] : {std::pair{dsim::kFaultNoEcho, false}, {dsim::kFaultNoAnswer, true}}) {
+        Radio radio = builtIn(false, fault);
+        Bytes echo;
+        for (const auto& e : radio.receive(query)) {
+            EXPECT_NE(e.kind, Kind::RadioFrame) << "fault " << fault;
+            if (e.kind == Kind::PcBytes && e.echoed) echo.insert(echo.end(), e.bytes.begin(), e.bytes.end());
+        }
+        EXPECT_EQ(echo, echoes ? query : Bytes{}) << "fault " << fault;
+        radio.clearFaults();
+        EXPECT_EQ(answers(radio, query).size(), 1u) << "fault " << fault;
+    }
 }
 
 TEST(SimRadio, CloneReadStreamCarriesTheLiveImageFrameByFrame)
@@ -102,6 +124,23 @@
         ASSERT_EQ(frames[i], CloneDataFrame(static_cast<int>(32 * i), Bytes(&expected[32 * i], &expected[32 * i] + 32)))
             << "frame " << i;
     EXPECT_EQ(frames.back(), RadioFrame(0xE5, StrToByteStr("Halvo Co.FF")));  // 255 frames
+}
+
+TEST(SimRadio, CloneReadFaultsSpoilExactlyOneFrame)
+{
+    const Bytes request = bytes("FE FE EE EF E2 53 14 01 00 FD");
+    Radio healthy = builtIn();
+    const auto good = answers(healthy, request);
+    ASSERT_EQ(good.size(), 256u);
+    for (const auto& [fault, spoilt] : {std::pair{dsim::kFaultBadChecksum, Radio::kFaultyFrame},
+                                        {dsim::kFaultBlockBeyond, Radio::kFaultyFrame},
+                                        {dsim::kFaultWrongCount, 255}}) {  // the end frame
+        Radio radio = builtIn(false, fault);
+        const auto frames = answers(radio, request);
+        ASSERT_EQ(frames.size(), good.size()) << "fault " << fault;
+        for (size_t i = 0; i < good.size(); ++i)
+            EXPECT_EQ(frames[i] != good[i], static_cast<int>(i) == spoilt) << "fault " << fault << " frame " << i;
+    }
 }
 
 TEST(SimRadio, CloneWriteStoresGoodFramesAndReportsBadOnesAtTheEnd)
@@ -183,6 +222,17 @@
     }
 }
 
+TEST(SimRadio, BadAdFaultMakesReadingsUnreadableUntilCleared)
+{
+    Radio radio = builtIn(false, dsim::kFaultBadAd);
+    for (const uint8_t code : {uint8_t{0x00}, kSd, kLvin}) {
+        ASSERT_EQ(answers(radio, adjustFrame(0x03, code)).size(), 1u) << ByteToHex2(code);  // spoilt, not missing
+        EXPECT_EQ(readAd(radio, code), -1) << ByteToHex2(code);
+    }
+    radio.clearFaults();
+    EXPECT_EQ(readAd(radio, 0x00), 189);
+}
+
 TEST(SimRadio, DetectorHasAFlatTopOfSevenAtEachFilterCentre)
 {
     for (const auto& [sub, otherSub, other, first] : {std::tuple{0x13, 0x14, 86, 34}, {0x14, 0x13, 37, 83}}) {
